The report screen shows typed rows, but our report checks only look at the JSON readers, the balance sheet split and the clipboard text. A typed row with the wrong cell title, amount or section divider would pass unnoticed. Please cover the typed rows for list reports and for the balance sheet's two columns, including blank rows, rows lacking a title or an item, and list entries that are not objects. Also pin down which rows count as blank, whether a list has rows, the larger body count, and a balance sheet with liabilities only. Existing checks must stay.

The report rows reach the user in two forms. The readers take a JSON row and answer a text, and acctReportRowOf, acctReportRowsOf and acctBalanceSheetRowsOf read a row once into an AcctReportRow, which is what the screen shows. The balance sheet checks here work on acctSplitBalanceSheet, whose bodies and totals are still Json. So the split can be right while the typed columns next to it are wrong, and these checks would not notice.

The typed row has a distinction that is easy to lose. Its title is the "title" member with the "item" as a fallback, while cellTitle is "title" alone, because the balance sheet never shows an item code. Someone who fills both fields from the same reader would break this without affecting a row that has a title. Only a row without a title tells the two fields apart, so I need one.

The natural place for the balance sheet part is the existing splitBalanceSheet table. Its columns already state the expected titles of both bodies and both totals, with "-" for an absent total. I can run acctBalanceSheetRowsOf on the same input and hold it to the same columns. A second table would repeat every input and could drift from the first, so I prefer the shared one.

To compare typed bodies with a QStringList I need a small helper like titles, which reduces Json rows to their titles. I call it cellTitles and let it read cellTitle, since that is the field the balance sheet uses. For the inputs in that table, every object row has a title, so the result matches the existing expectations without special cases.

The same table checks bodyRows(), the larger of the two body counts. I derive the expected number from the sizes of the expected leftBody and rightBody instead of comparing the typed value with the split's value. Two wrong implementations could agree with each other, but they would not agree with the expected columns. Both structures have their own bodyRows(), so I check each one.

That comparison needs a case where the right side is longer, which is also useful for the split itself. A sheet holding only 借入款项 and 负债合计, both with side RIGHT, should leave the left body empty and the left total absent, with 借入款项 as the right body and 负债合计 as the right total. Its body count is 1, and it can only come from the right column. It sits next to the empty list, which expects both totals to be absent.

For single rows I want a table, because one input has to be compared across several fields. Take {"item":"TAXABLE_INCOME","amount":-3}. The new row expects the item and the title to be TAXABLE_INCOME, an empty cellTitle, the amount text -3.00, and TAXABLE_INCOME as sectionAfter. If cellTitle were wrongly filled from the item, this row would fail on that one field.

The opposite case is a row whose title reads OPERATING_INCOME but which has no item. The divider check just above already says that such a row gives an empty divider from acctReportSectionDivider, and the typed row must follow the same rule. I give it the amount 2.675 as well, which has to become 2.68, so the typed amount is held to decimal rounding too. An item with spaces around it pins the trimming, both in item and in sectionAfter.

Blank rows need care because the screen and the clipboard treat them differently. In the clipboard table a blank amount is an empty cell, while the typed row shows the dash. The eight-row balance sheet shows this well. Today its checks end with the closing border equal to lines[3] and a count of 5. With the typed columns read from the same rows, 应付款项 must show 0.00, 本年应税所得 must show the dash, and both totals must show 3.00.

In that balance sheet the left body has two rows and the right body has four, so bodyRows() must be 4 and the count of 5 is that number plus the totals line. I write the 4 out as a literal there, for the typed rows and for the split. Before reading the totals through the pointer operator I verify that both are present, so a missing total fails the check instead of causing undefined behaviour.

What makes a row blank deserves its own small table. acctIsBlankRow accepts only an object whose "blank" is the JSON boolean true. The near misses are false, the text "true", the number 1, an absent member, and a bare true that is not inside an object. Each of these is a separate row, so a failure names the input that was misread.

For lists, entries that are not objects must be skipped. An input with five entries, two of which are the string "skip" and null, has to give three typed rows in their original order. acctReportHasRows must agree with that: it is true for this list, and false both for an empty list and for one that holds only a number, a string and a null. I also check that the list of non-objects gives no typed rows, so the two functions cannot disagree on it.

I deliberately leave the note of a blank row without an expected text. The interface says that blankNote belongs to rows the rules keep blank and is empty for others, but it does not give the wording or where it comes from. Checking that it is empty for a row that is not blank is safe, while guessing the wording would be an invention. I also avoid a title with spaces around it or an empty title beside an item, because the interface leaves both of those open.

The comments that summarise the checks need a small update so that they mention typed rows. No new include is needed: the helper uses QList, QStringList and AcctReportRow, and qMax comes with Qt's global header. The existing comparisons keep their expected values, and the new ones only state what the interface already promises, so they should pass with the program as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks the report helpers without a window: JSON or plain values go in, and the text, split or
- * count that comes out is compared. Most rules are tables, where a _data slot lists the rows and
+ * Checks the report helpers without a window: JSON or plain values go in, and the text, typed row,
+ * split or count that comes out is compared. Most rules are tables: a _data slot lists the rows and
  * Qt Test runs the slot of the same name once for each. JSON inputs are kept as source text and
  * parsed in the test, so a row can tell the number 12 from the text "12". Where a result may be
  * absent, "-" stands for that in the expected column.
@@ -27,10 +27,19 @@
     return out;
 }
 
+// The same for typed rows. It reads cellTitle, the field the balance sheet shows, which does not
+// fall back to the item as title does.
+QStringList cellTitles(const QList<AcctReportRow>& rows) {
+    QStringList out;
+    for (const AcctReportRow& row : rows) out << row.cellTitle;
+    return out;
+}
+
 }  // namespace
 
 // The report screen's pure rules as tables: amounts, blank cells, scope texts, the balance sheet's
-// two columns, section dividers, the period status, the input figures and the clipboard text.
+// two columns, section dividers, the typed rows, the period status, the input figures and the
+// clipboard text.
 class TestAcctReport : public QObject {
     Q_OBJECT
 
@@ -70,6 +79,23 @@
         QCOMPARE(acctReportRowTitle(acctReportParsed(R"({"item":"A","title":"本年经营所得"})")),
                  u"本年经营所得"_s);
         QCOMPARE(acctReportRowTitle(acctReportParsed(R"({})")), u""_s);
+    }
+
+    // Only an object with the boolean true is blank; values that merely look true are not.
+    void blankRow_data() {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("true") << QByteArray(R"({"blank":true})") << true;
+        QTest::newRow("false") << QByteArray(R"({"blank":false})") << false;
+        QTest::newRow("text true") << QByteArray(R"({"blank":"true"})") << false;
+        QTest::newRow("number one") << QByteArray(R"({"blank":1})") << false;
+        QTest::newRow("absent") << QByteArray(R"({"amount":0})") << false;
+        QTest::newRow("not an object") << QByteArray("true") << false;
+    }
+    void blankRow() {
+        QFETCH(QByteArray, row);
+        QFETCH(bool, blank);
+        QCOMPARE(acctIsBlankRow(Json::parse(row.constData())), blank);
     }
 
     // Cumulative reports name a range from January, which shrinks to "1 月" when the month is
@@ -114,6 +140,9 @@
         QTest::newRow("entries not objects skipped")
             << QByteArray(R"([1,"x",{"title":"现金"},null,{"title":"资产合计"}])") << QStringList{u"现金"_s}
             << u"资产合计"_s << QStringList{} << u"-"_s;
+        QTest::newRow("liabilities only")
+            << QByteArray(R"([{"title":"借入款项","side":"RIGHT"},{"title":"负债合计","side":"RIGHT"}])")
+            << QStringList{} << u"-"_s << QStringList{u"借入款项"_s} << u"负债合计"_s;
         QTest::newRow("empty") << QByteArray("[]") << QStringList{} << u"-"_s << QStringList{} << u"-"_s;
     }
     void splitBalanceSheet() {
@@ -129,6 +158,16 @@
         // empty title.
         QCOMPARE(split.leftTotal ? json::text(*split.leftTotal, "title") : u"-"_s, leftTotal);
         QCOMPARE(split.rightTotal ? json::text(*split.rightTotal, "title") : u"-"_s, rightTotal);
+        // The typed columns must be split in the same way, so they are held to the same table.
+        const AcctBalanceSheetRows typed = acctBalanceSheetRowsOf(Json::parse(rows.constData()));
+        QCOMPARE(cellTitles(typed.leftBody), leftBody);
+        QCOMPARE(cellTitles(typed.rightBody), rightBody);
+        QCOMPARE(typed.leftTotal ? typed.leftTotal->cellTitle : u"-"_s, leftTotal);
+        QCOMPARE(typed.rightTotal ? typed.rightTotal->cellTitle : u"-"_s, rightTotal);
+        // The longer body decides the count, whichever side it is on; totals do not count.
+        const int bodyRows = int(qMax(leftBody.size(), rightBody.size()));
+        QCOMPARE(split.bodyRows(), bodyRows);
+        QCOMPARE(typed.bodyRows(), bodyRows);
     }
 
     // The divider is decided by the item code after trimming, and that code is also its text. A
@@ -140,6 +179,70 @@
                  u"TAXABLE_INCOME"_s);
         QCOMPARE(acctReportSectionDivider(acctReportParsed(R"({"item":"ANNUAL_PROFIT"})")), u""_s);
         QCOMPARE(acctReportSectionDivider(acctReportParsed(R"({"title":"OPERATING_INCOME"})")), u""_s);
+    }
+
+    // One JSON row read into the fields the screen shows.
+    void typedRow_data() {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("cellTitle");
+        QTest::addColumn<QString>("amountText");
+        QTest::addColumn<QString>("sectionAfter");
+        QTest::newRow("closes a section, item trimmed")
+            << QByteArray(R"({"item":" OPERATING_INCOME ","title":"营业收入","amount":1200})")
+            << u"OPERATING_INCOME"_s << u"营业收入"_s << u"营业收入"_s << u"1200.00"_s
+            << u"OPERATING_INCOME"_s;
+        QTest::newRow("inside a section")
+            << QByteArray(R"({"item":"ANNUAL_PROFIT","title":"本年经营所得","amount":"12"})")
+            << u"ANNUAL_PROFIT"_s << u"本年经营所得"_s << u"本年经营所得"_s << u"12.00"_s << u""_s;
+        // The item stands in for the title but not for the balance sheet's cell title.
+        QTest::newRow("no title") << QByteArray(R"({"item":"TAXABLE_INCOME","amount":-3})")
+                                  << u"TAXABLE_INCOME"_s << u"TAXABLE_INCOME"_s << u""_s << u"-3.00"_s
+                                  << u"TAXABLE_INCOME"_s;
+        // A title that reads like a section's item code closes no section.
+        QTest::newRow("no item") << QByteArray(R"({"title":"OPERATING_INCOME","amount":2.675})") << u""_s
+                                 << u"OPERATING_INCOME"_s << u"OPERATING_INCOME"_s << u"2.68"_s << u""_s;
+        QTest::newRow("blank")
+            << QByteArray(R"({"item":"LOSS_COMPENSATION","title":"以前年度亏损","amount":5,"blank":true})")
+            << u"LOSS_COMPENSATION"_s << u"以前年度亏损"_s << u"以前年度亏损"_s << u"—"_s << u""_s;
+        QTest::newRow("no members") << QByteArray("{}") << u""_s << u""_s << u""_s << u""_s << u""_s;
+    }
+    void typedRow() {
+        QFETCH(QByteArray, row);
+        QFETCH(QString, item);
+        QFETCH(QString, title);
+        QFETCH(QString, cellTitle);
+        QFETCH(QString, amountText);
+        QFETCH(QString, sectionAfter);
+        const AcctReportRow typed = acctReportRowOf(Json::parse(row.constData()));
+        QCOMPARE(typed.item, item);
+        QCOMPARE(typed.title, title);
+        QCOMPARE(typed.cellTitle, cellTitle);
+        QCOMPARE(typed.amountText, amountText);
+        QCOMPARE(typed.sectionAfter, sectionAfter);
+    }
+
+    // Entries that are not objects are no rows: they are skipped, and a list of nothing else has
+    // no rows at all.
+    void typedRowList() {
+        const Json rows = acctReportParsed(R"([{"item":"OPERATING_INCOME","title":"营业收入","amount":1200},
+            "skip", {"item":"LOSS_COMPENSATION","amount":0,"blank":true}, null,
+            {"item":"TAXABLE_INCOME","amount":"1200"}])");
+        const QList<AcctReportRow> typed = acctReportRowsOf(rows);
+        QCOMPARE(typed.size(), 3);
+        QCOMPARE(typed[0].item, u"OPERATING_INCOME"_s);
+        // Only a row that is kept blank carries a note.
+        QCOMPARE(typed[0].blankNote, u""_s);
+        QCOMPARE(typed[1].item, u"LOSS_COMPENSATION"_s);
+        QCOMPARE(typed[1].amountText, u"—"_s);
+        QCOMPARE(typed[2].item, u"TAXABLE_INCOME"_s);
+        QCOMPARE(typed[2].amountText, u"1200.00"_s);
+        QVERIFY(acctReportHasRows(rows));
+        QVERIFY(!acctReportHasRows(acctReportParsed("[]")));
+        const Json noObjects = acctReportParsed(R"([1,"x",null])");
+        QVERIFY(!acctReportHasRows(noObjects));
+        QVERIFY(acctReportRowsOf(noObjects).isEmpty());
     }
 
     void periodStatus() {
@@ -247,6 +350,19 @@
         // Eight rows go in, but the count follows the printed lines: four body lines and one for
         // the totals.
         QCOMPARE(acctReportClipboardCount(u"BALANCE_SHEET"_s, rows), 5);
+        // The screen's typed columns hold the same rows and the same four body lines.
+        const AcctBalanceSheetRows typed = acctBalanceSheetRowsOf(rows);
+        QCOMPARE(typed.bodyRows(), 4);
+        QCOMPARE(acctSplitBalanceSheet(rows).bodyRows(), 4);
+        QCOMPARE(cellTitles(typed.leftBody), (QStringList{u"现金"_s, u"存货"_s}));
+        QCOMPARE(cellTitles(typed.rightBody),
+                 (QStringList{u"借入款项"_s, u"应付款项"_s, u"本年应税所得"_s, u"留存利润"_s}));
+        // A zero is shown as an amount; the blank row shows the dash that the clipboard leaves out.
+        QCOMPARE(typed.rightBody[1].amountText, u"0.00"_s);
+        QCOMPARE(typed.rightBody[2].amountText, u"—"_s);
+        QVERIFY(typed.leftTotal && typed.rightTotal);
+        QCOMPARE(typed.leftTotal->amountText, u"3.00"_s);
+        QCOMPARE(typed.rightTotal->amountText, u"3.00"_s);
     }
 
     void tabs() {
